FitLine and FitLineWeighted return a useless line as soon as one y value is NaN, although the other points would define it well. Treat a NaN in y as a missing measurement: fit the remaining points and still give the fitted value at the missing point's x.

Both functions add y[i] into a running sum for every i. A single NaN therefore makes my NaN, and through my it spoils every term of sxy. The x sums are unaffected, so sxx stays above zero and the fit still passes for a good one. With x = 1, 2, 3 and y = 2, NaN, 6, FitLine gets sxx = 2 but a NaN slope, and the whole fitted line becomes NaN. In FitLineWeighted a weight of 0 does not protect the fit, because NaN times 0 is still NaN and the first loop adds it to sy.

I treat NaN in y as the mark of a missing point and skip that point in both loops of each function. Callers could pack their arrays before the call, but then the output would no longer line up with their x positions. Skipping inside the sums keeps the indices, and FinishFit still receives the full x and n, so the gap gets a fitted value too. In the example, the means become 2 and 4, the slope is 2, the intercept is 0, and the output is 2, 4, 6.

FitLine has to divide by the number of points it used, not by n. When no point has a y, it returns the default LineFit. In the weighted fit, W must leave out the weight of a missing point as well, otherwise both means would be too small. If every y is missing, W stays 0 and the existing check returns no fit. The comment on W needs new wording, since W no longer covers all the weights.

Without a NaN in y, the same terms are added in the same order and used equals n, so results stay identical. Tests should pin down the example above, an input whose y values are all NaN, and a weighted case. For x = 1, 2, 3, y = 2, 4, NaN and w = 1, 1, 0, the slope should be 2 and the third output 6.

@@ -172,14 +172,21 @@
 LineFit FitLine(const float* x, const float* y, float* out, int n) {
     if (n <= 0) return {};
     double mx = 0, my = 0;
-    for (int i = 0; i < n; ++i) {
+    // A NaN in y marks a missing measurement: the point stays out of the sums, but out still gets
+    // the fitted value at its x.
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(y[i])) continue;
         mx += x[i];
         my += y[i];
-    }
-    mx /= n;
-    my /= n;
+        ++used;
+    }
+    if (used == 0) return {};
+    mx /= used;
+    my /= used;
     double sxy = 0, sxx = 0;
     for (int i = 0; i < n; ++i) {
+        if (std::isnan(y[i])) continue;
         sxy += (x[i] - mx) * (y[i] - my);
         sxx += (x[i] - mx) * (x[i] - mx);
     }
@@ -190,17 +197,18 @@
     if (n <= 0) return {};
     double W = 0, sx = 0, sy = 0;
     for (int i = 0; i < n; ++i) {
+        if (std::isnan(y[i])) continue;   // a missing measurement, as in FitLine
         W += w[i];
         sx += x[i] * w[i];
         sy += y[i] * w[i];
     }
-    // W sums every weight, including zero and negative ones, so weights that cancel to 0 give no
-    // fit.
+    // W sums the weight of every point that has a y, including zero and negative weights, so
+    // weights that cancel to 0 give no fit.
     if (W == 0) return {};
     const double mx = sx / W, my = sy / W;
     double sxy = 0, sxx = 0;
     for (int i = 0; i < n; ++i) {
-        if (!(w[i] > 0)) continue;
+        if (!(w[i] > 0) || std::isnan(y[i])) continue;
         // E.g. w = 2.5 counts 3 times and w = 1 once, while the means above use 2.5 and 1 as they
         // are.
         const double times = std::ceil(double(w[i]));   // counted once for every whole k < w
